The animated controls benchmark can report success when it has measured or saved nothing. A misspelt part name runs no part and exits 0. Loading rings that do not turn are printed as meeting the goal, and the timer send's failure messages do not say which condition failed. Pictures that cannot be saved are lost silently, and a relative KORVANE_BENCH_SCREENSHOTS folder ends up inside the temporary directory. An unusable temporary directory goes unnoticed too. Each of these should be named on stderr and give exit status 1, and a relative picture folder should start from where the benchmark is run.

The benchmark exists to give a figure per control and an exit status, so its worst failure is a good figure for something that did not happen. A control that stands still costs about what the still window costs, which is normally far below the 5 % goal. A broken animation therefore looks like an excellent result. The error handling has to protect against that case first, and the other silent failures come after it.

The debug page part does check its state, but only before the first measurement and again once the popover is told to close. Nothing is checked after the last spells, so a light that stops during them is still printed with "met". The first check also joins four conditions in one message, "the timer send did not run with its popover open and its light moving". Whoever reads it cannot tell whether the timer refused to start, the popover stayed shut, the light button was missing or its light stood still.

The second message has the same weakness: "the popover did not close, or the light stopped with it" covers two unrelated faults. The rings have no check at all, although LoadingSpinner offers isTurning(). The toasts are checked, but only after their figure has been printed, so stdout already says "met" when stderr says that no toast was shown.

I want one rule for all four kinds of measurement: the control must be in its state before the spells and again after them, and only then is a figure printed. Figures::control is the natural place, since every animated figure goes through it. It currently receives a finished share, so it has no way to look at anything before the measurement. I let it take the still share and a callable that returns the problem as text, or nullptr when there is none, and it calls shareOfCore() itself between the two checks.

The alternative is to keep control as it is and repeat an if before and after each call. That makes eight checks for four measurements, and the next control someone adds could easily forget one of them. Another possibility is to sample the state during the spells, but that puts work of the benchmark's own into the CPU time it measures. Checking on both sides costs nothing inside the spells. It misses a control that stops and resumes in between, which I accept.

The callable returns a const char* because every problem is a fixed sentence. The message then consists of the figure's own label, the sentence, and whether it was seen before or after the spells. For a light that stops in the last spells, the present lines print the "light button running (popover closed)" figure and return true. With the new check that figure is not printed, and stderr reads "light button running (popover closed): the light of the button does not move after its spells". The function then returns false, and main turns that into status 1.

For the debug page I need two such callables. The first looks at the timer, the presence of the light button and its movement, and it serves the measurement with the popover closed. The second asks whether the popover is open and then defers to the first. The null test on light has to come before isAnimating(), as it does in the present condition. The wait for the popover to close keeps its 10000 ms limit and gets a message of its own, because it is a step between measurements and not a state of one.

For the rings I keep the spinners in a list while they are added to the layout, and the check fails as soon as one of them does not turn. This matters most for the set of four: three turning rings and one still ring would give a plausible but low figure. Calling isTurning() right after row->show() should be safe. The class turns a ring while it is shown, and showing a child of a visible window delivers its show event at once, so the clock is probably running by then.

The toasts keep their condition, that shown() is not empty, and gain the check before the spells. The first showNext() runs before the measurement, and the manager rebuilds its stack at each change of the list, so I expect that toast to be there already. I leave the timer running until the picture is taken, as now.

The pictures fail in two ways. saveGrab ignores the results of both mkpath and save, so a folder that cannot be made or written gives no picture and no word about it. The second way is less obvious: the variable is read when a picture is saved, and by then main has made the temporary directory current. Take a run started in /work with KORVANE_BENCH_SCREENSHOTS=shots. Today the pictures go to shots inside the temporary directory and disappear when the QTemporaryDir is destroyed. Resolved at the start, the folder is /work/shots and the pictures stay there.

So the folder is resolved and made once, before the current directory changes, and a folder that cannot be made ends the run before any time is spent measuring. A single picture that fails later is different, because the figures are still valid and a full run takes a while. I report the path, let the run continue and return 1 at the end. The two variables for this sit at namespace scope, which leaves the signature of saveGrab and its calls as they are.

Part names are the simplest hole. With the argument ring, named holds one entry that matches none of the three names, so wanted is false for each part. Then ran is true, allMet is still true, and the program prints its heading and exits 0. I check the names right after the application object exists, and the same argument now prints that no part is named "ring", lists debug, rings and toasts, and returns 1. A mixture such as rings and ring is refused as well, since running half of a request would hide the typing mistake. Runs without arguments or with valid names pass this check unchanged.

The temporary directory is the last point. If it cannot be made or entered, the services would work in whatever directory the benchmark was started from, and the preferences file would have no proper place. I check both and return before BenchRoot is built. That placement matters, because the normal way out clears the bundle's root before the services are freed, and an early return after that point would have to do the same. I leave the order of services and dir alone so that their destruction order does not change.

A test should pin the exit status and the stderr text for an unknown part, and for a picture folder whose path is an existing file, which mkpath refuses. It should also start the program in a scratch directory with a relative folder and find the pictures there afterwards. A smoke run without arguments has to keep returning 0, which also shows that the new state checks hold on working controls. Status 2 for a missed goal stays, but an unsaved picture takes precedence and gives 1, so I put the meaning of the three statuses in the comment at the top.

@@ -5,8 +5,11 @@
 // over the wall time of a spell of the event loop; each figure is the median of several spells.
 // Prints "figure / goal" for each control (goal 5 % of a core) beside the still window of the same kind measured in
 // the same run. With KORVANE_BENCH_SCREENSHOTS=DIR it also saves what each spell showed (QWidget::grab) as
-// DIR/animated_<name>.png, to compare the pictures of two trees by eye. Naming parts ("debug", "rings", "toasts")
-// runs only those. Offscreen; KORVANE_BENCH_SMOKE=1: one short spell each.
+// DIR/animated_<name>.png, to compare the pictures of two trees by eye; a relative DIR starts at the directory the
+// benchmark is run from. Naming parts ("debug", "rings", "toasts") runs only those. Offscreen;
+// KORVANE_BENCH_SMOKE=1: one short spell each.
+// Exit status: 0 when every goal is met (a smoke run leaves the goals out), 2 when one is not, 1 when something went
+// wrong, said on stderr: an unknown part, a control that was not running, a picture that was not saved.
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
@@ -44,22 +47,51 @@
 // The median share of a core over the spells, the event loop running as in the tool.
 double shareOfCore() { return bench_share::medianShareOfCore(kSpells, kSpellMs, kSettleMs); }
 
+// The folder of the pictures (empty for none), and whether every picture so far was saved.
+QString screenshotFolder;
+bool allSaved = true;
+
+// Takes the folder from the environment and makes it; whether that went well. Called before the run changes the
+// current directory, which a relative folder must not follow.
+bool prepareScreenshotFolder() {
+  const QString folder = qEnvironmentVariable("KORVANE_BENCH_SCREENSHOTS");
+  if (folder.isEmpty()) return true;
+  screenshotFolder = QDir(folder).absolutePath();
+  if (QDir().mkpath(screenshotFolder)) return true;
+  std::fprintf(stderr, "cannot make the folder of the pictures: %s\n", qPrintable(screenshotFolder));
+  return false;
+}
+
 void saveGrab(QWidget* window, const QString& name) {
-  const QString folder = qEnvironmentVariable("KORVANE_BENCH_SCREENSHOTS");
-  if (folder.isEmpty()) return;
-  QDir().mkpath(folder);
-  window->grab().save(QDir(folder).filePath(QStringLiteral("animated_%1.png").arg(name)));
+  if (screenshotFolder.isEmpty()) return;
+  const QString path = QDir(screenshotFolder).filePath(QStringLiteral("animated_%1.png").arg(name));
+  if (window->grab().save(path)) return;
+  allSaved = false;
+  std::fprintf(stderr, "cannot save the picture %s\n", qPrintable(path));
+}
+
+// Whether a control has no problem (nullptr); a problem is said on stderr.
+bool inOrder(const char* what, const char* problem, const char* when) {
+  if (problem) std::fprintf(stderr, "%s: %s %s its spells\n", what, problem, when);
+  return !problem;
 }
 
 struct Figures {
   bool allMet = true;
 
   void still(const char* what, double share) { std::printf("  %-58s %5.1f %%\n", what, share * 100.0); }
-  void control(const char* what, double share, double still) {
+  // Measures a control and prints its figure, unless problem() names a problem before or after the spells (false
+  // then): a control that stands still costs no more than a still window and would seem to meet the goal.
+  template <typename Problem>
+  bool control(const char* what, double still, const Problem& problem) {
+    if (!inOrder(what, problem(), "before")) return false;
+    const double share = shareOfCore();
+    if (!inOrder(what, problem(), "after")) return false;
     const bool met = share <= kGoalShare;
     allMet = allMet && met;
     std::printf("  %-58s %5.1f %% / goal %.0f %% (%s; still window %.1f %%)\n", what, share * 100.0, kGoalShare * 100.0,
                 met ? "met" : "NOT MET", still * 100.0);
+    return true;
   }
 };
 
@@ -79,19 +111,23 @@
   popover->controller()->open();
   timer.start();
   BorderLightButton* light = page.functionBar()->lightButton(QStringLiteral("timerSend"));
-  if (!timer.isRunning() || !popover->isOpen() || !light || !light->isAnimating()) {
-    std::fprintf(stderr, "the timer send did not run with its popover open and its light moving\n");
+  const auto lightProblem = [&timer, light]() -> const char* {
+    if (!timer.isRunning()) return "the timer send is not running";
+    if (!light) return "the function bar has no light button for the timer send";
+    return light->isAnimating() ? nullptr : "the light of the button does not move";
+  };
+  const auto popoverProblem = [popover, &lightProblem]() -> const char* {
+    return popover->isOpen() ? lightProblem() : "the popover is not open";
+  };
+  if (!figures.control("timer send popover open, its light button running", still, popoverProblem)) return false;
+  saveGrab(&page, QStringLiteral("timer_send_popover_running"));
+
+  popover->controller()->close();
+  if (!bench_share::waitUntil([popover] { return !popover->isOpen(); }, 10000)) {
+    std::fprintf(stderr, "the popover of the timer send was still open 10 s after it was told to close\n");
     return false;
   }
-  figures.control("timer send popover open, its light button running", shareOfCore(), still);
-  saveGrab(&page, QStringLiteral("timer_send_popover_running"));
-
-  popover->controller()->close();
-  if (!bench_share::waitUntil([popover] { return !popover->isOpen(); }, 10000) || !light->isAnimating()) {
-    std::fprintf(stderr, "the popover did not close, or the light stopped with it\n");
-    return false;
-  }
-  figures.control("light button running (popover closed)", shareOfCore(), still);
+  if (!figures.control("light button running (popover closed)", still, lightProblem)) return false;
   saveGrab(&page, QStringLiteral("light_button_running"));
   timer.stop();
   return true;
@@ -116,11 +152,21 @@
     for (const QList<int>& diameters : sets) {
       auto* row = new QWidget(content);
       auto* layout = new QHBoxLayout(row);
-      for (const int diameter : diameters) layout->addWidget(new LoadingSpinner(diameter, kit_palette::brand));
+      QList<LoadingSpinner*> spinners;
+      for (const int diameter : diameters) {
+        spinners << new LoadingSpinner(diameter, kit_palette::brand);
+        layout->addWidget(spinners.last());
+      }
       row->setGeometry(300, 300, 400, 80);
       row->show();
-      figures.control(diameters.size() == 1 ? "a loading ring (44 px)" : "four loading rings at once (16 to 44 px)",
-                      shareOfCore(), still);
+      const auto ringProblem = [spinners]() -> const char* {
+        for (const LoadingSpinner* spinner : spinners) {
+          if (!spinner->isTurning()) return "a ring does not turn";
+        }
+        return nullptr;
+      };
+      const char* what = diameters.size() == 1 ? "a loading ring (44 px)" : "four loading rings at once (16 to 44 px)";
+      if (!figures.control(what, still, ringProblem)) return false;
       saveGrab(&window, QStringLiteral("loading_rings_%1").arg(diameters.size()));
       delete row;
     }
@@ -136,13 +182,12 @@
   QObject::connect(&next, &QTimer::timeout, &window, showNext);
   showNext();
   next.start(ToastNotificationManager::kFadeMs);
-  figures.control("toasts, one every 300 ms (always one sliding)", shareOfCore(), still);
+  const auto toastProblem = [&window]() -> const char* {
+    return window.manager()->shown().isEmpty() ? "no toast is shown" : nullptr;
+  };
+  if (!figures.control("toasts, one every 300 ms (always one sliding)", still, toastProblem)) return false;
   saveGrab(&window, QStringLiteral("toasts"));
   next.stop();
-  if (window.manager()->shown().isEmpty()) {
-    std::fprintf(stderr, "no toast was shown\n");
-    return false;
-  }
   return true;
 }
 
@@ -152,9 +197,22 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   QApplication app(argc, argv);
+  const QStringList parts = {QStringLiteral("debug"), QStringLiteral("rings"), QStringLiteral("toasts")};
+  const QStringList named = QCoreApplication::arguments().mid(1);
+  for (const QString& name : named) {
+    if (parts.contains(name)) continue;
+    std::fprintf(stderr, "no part is named \"%s\"; the parts are %s\n", qPrintable(name),
+                 qPrintable(parts.join(QStringLiteral(", "))));
+    return 1;
+  }
+  if (!prepareScreenshotFolder()) return 1;
   ServiceOwner services(WindowStartup::services(), false);
   QTemporaryDir dir;
-  QDir::setCurrent(dir.path());
+  if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+    std::fprintf(stderr, "cannot work in a temporary directory: %s\n",
+                 qPrintable(dir.isValid() ? dir.path() : dir.errorString()));
+    return 1;
+  }
   Preferences::instance().setFilePath(dir.filePath(QStringLiteral("preferences.json")));
   ApiConfig::instance().setOfflineMode(true);
   setDiagnosticSink([](const QString&) {});
@@ -163,11 +221,10 @@
 
   std::printf("share of a core, median of %d spells of %d ms:\n", kSpells, kSpellMs);
   Figures figures;
-  const QStringList named = QCoreApplication::arguments().mid(1);
   const auto wanted = [&named](const char* part) { return named.isEmpty() || named.contains(QLatin1String(part)); };
   const bool ran = (!wanted("debug") || debugPage(window, figures)) &&
                    (!(wanted("rings") || wanted("toasts")) || plainWindow(figures, wanted("rings"), wanted("toasts")));
   services.services().root = nullptr;
-  if (!ran) return 1;
+  if (!ran || !allSaved) return 1;
   return figures.allMet || bench_size::smoke() ? 0 : 2;
 }
